The command-line tests only ever start qlptax with /dev/null as standard input. That input is empty, so they cannot tell a program that refuses to run without a terminal from one that would accept redirected keys. Run the help, version, usage-error and no-terminal checks with standard input from a regular file and from a pipe too, both holding some keystrokes, and include a start without arguments in the no-terminal test. That test should also notice any file in the demo folder that changes, appears or disappears, not only COMMON.DAT. Failure messages should say which standard input was used.

The helper `runQlptax` already has an `input` parameter, but it defaults to "/dev/null" and no call in the two tests passes anything else. Every run therefore starts the binary with an empty standard input. The parameter suggests that other inputs were meant to be possible, yet the tests never use it.

That matters most for `NoTerminalNoRun`. Its comment promises that the program ends at once and writes nothing, because keys cannot come from /dev/null. But /dev/null is the weakest input for checking this promise, since the first read from it reports end of input. A program that wrongly started a session would find no key there and could hardly do any damage.

The realistic mistake is someone redirecting a file of keystrokes into the program, or piping them in from another command. Suppose the terminal check were loosened so that the program refused only when it found no input. With /dev/null it would still exit with status 1 and the same message, so the present assertions would pass. With keystrokes waiting, it would start to work on the folder it was run in.

This is also why the present comparison of COMMON.DAT alone is too narrow. Once real keys are on offer, a faulty run could save another file of the demo company or leave a new one behind. Such a run would probably fail the status check as well, but the test should verify directly that nothing was written. So I want the keys and the wider comparison together: the first gives a faulty program the means to write, and the second sees what it wrote.

For the input itself I considered keeping the path parameter and passing the name of a file written into the temporary folder. That works for a regular file but not for a pipe. A named pipe opened by a spawn file action blocks until a writer opens it, and the parent may itself still be inside `posix_spawn` at that moment. Opening the descriptor in the test process and handing it over with `posix_spawn_file_actions_adddup2` avoids this, and it treats all three inputs the same way.

I therefore replace the path with a small enumeration, `Input`, with the values `Null`, `File` and `Pipe`, and let `openInput` return a fresh descriptor for each run. The default stays /dev/null, so the separate `--help` call that searches the text for option names needs no change. A fresh descriptor per run is necessary, because a file offset or a pipe's content used up by one child must not affect the next.

The regular file comes from `std::tmpfile`, just as the output files do. I duplicate its descriptor and close the stream, which leaves one plain descriptor to manage. The keys go in with `pwrite` at offset 0, which does not move the shared file offset, so the child would read from the first key without a rewind. A plain `write` would leave the offset at the end, and the file would then look as empty as /dev/null, which would quietly defeat the purpose.

For the pipe, the keys are written before the child starts. They are only six bytes, so the write fits in the pipe's buffer and cannot block. The write end has to be closed before the spawn: otherwise the child would inherit it, and a program that did read would never see the end of its input. It would then wait until the 10-second limit instead of failing quickly.

If the input cannot be opened, the run must not go ahead. Adding a `dup2` action with descriptor -1 fails, and its result is not checked here, so the child would inherit the standard input of the test process, which may be a real terminal. `runQlptax` therefore records a failure that names the input and returns the untouched `Outcome`, whose status is -1. After the spawn the parent closes its own copy of the descriptor, whether or not the spawn succeeded.

The present comment about the order of the actions explains how a relative input path is resolved against the test's folder. With a descriptor that is already open, there is no path left to resolve, so that explanation goes away together with the `addopen` call. The change of folder remains the last action and has no effect on the input.

In the first test I run each case with each of the three inputs. For `--version` the expected result is the same every time: status 0, output that starts with the expected text, and empty standard error. For `--drive` with a folder that does not exist, it is still status 2 and the same message. Options and usage errors should be settled without looking at standard input, and the existing `/dev/null` runs already show that they take precedence over the missing terminal. None of the expected values changes.

In the second test, `/NOPIC` and `-- --bogus` are each started once today, which makes two runs. I add an empty argument list, because plain `qlptax` with redirected input is the most natural form of the mistake. That gives three argument lists with three inputs, so nine runs, and each must end with status 1, empty standard output and the existing one-line message. The failure text currently uses `arguments[0]`, which would be out of range for the empty list, so it moves to a `SCOPED_TRACE` that prints the whole list and the input. This also gives the output and error checks the context they lack now.

For the folder I collect every entry below `demo` with `std::filesystem::recursive_directory_iterator`, keyed by path, and keep the bytes of the regular files. Subfolders get an entry with no bytes, so a newly created one would also make the maps differ. For COMMON.DAT this is at least as strict as the old check, since its bytes are part of the map. I also require the map to be non-empty before the runs, so that the comparison cannot pass merely because the demo tool left nothing there. Comparing after every run, rather than once at the end, ties a change to the first run that caused it.

These tests still say nothing about a terminal on standard input combined with redirected output. That case needs a pseudo-terminal and possibly a different message, so I leave it out. The cost of the wider coverage is more process starts, about three times as many in the first test's loop, but each run ends as soon as the program has printed its answer. The 10-second limit stays as the guard against a run that hangs.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +48,66 @@
     return text;
 }
 
-// Runs qlptax in dir with standard input from input; gives it 10 seconds.
-Outcome runQlptax(const std::vector<std::string>& arguments, const std::string& dir, const char* input = "/dev/null") {
+// Everything below folder by path, files with their bytes. Folders are listed without any, so that a
+// new one shows too.
+std::map<std::string, std::vector<uint8_t>> filesBelow(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? test::readFile(path) : std::vector<uint8_t>{};
+    }
+    return files;
+}
+
+// What qlptax finds as its standard input, none of it a terminal. File and Pipe hold kKeys and then
+// end, so a program that did read them would get keys to act on and would not be left waiting.
+enum class Input { Null, File, Pipe };
+constexpr Input kInputs[] = {Input::Null, Input::File, Input::Pipe};
+const std::string kKeys = "Y\r1\r\x1b\x1b";
+
+const char* nameOf(Input input) {
+    return input == Input::Null ? "/dev/null" : input == Input::File ? "a file of keys" : "a pipe of keys";
+}
+
+// Opens a fresh standard input for one run, which the caller closes; -1 when that fails.
+int openInput(Input input) {
+    if (input == Input::Null) return ::open("/dev/null", O_RDONLY);
+    const ssize_t length = static_cast<ssize_t>(kKeys.size());
+    int fd = -1;
+    bool written = false;
+    if (input == Input::File) {
+        FILE* file = std::tmpfile();
+        if (file == nullptr) return -1;
+        fd = ::dup(fileno(file));
+        std::fclose(file);
+        // pwrite leaves the offset at 0, where the child starts to read.
+        written = ::pwrite(fd, kKeys.data(), kKeys.size(), 0) == length;
+    } else {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        fd = ends[0];
+        written = ::write(ends[1], kKeys.data(), kKeys.size()) == length;
+        // The reader sees the end of the keys only when no write end is left, in the child either.
+        ::close(ends[1]);
+    }
+    if (written) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Runs qlptax in dir with the given standard input; gives it 10 seconds.
+Outcome runQlptax(const std::vector<std::string>& arguments, const std::string& dir, Input input = Input::Null) {
     Outcome outcome;
+    const int in = openInput(input);
+    if (in < 0) {
+        ADD_FAILURE() << "cannot open standard input from " << nameOf(input);
+        return outcome;
+    }
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the order they are added: input is opened before the change of folder, so
-    // a relative input path counts from the test's folder, not from dir.
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -68,6 +121,7 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(in);
     if (rc == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
@@ -121,39 +175,46 @@
          "qlptax: --drive C=/no/such/folder: /no/such/folder is not a folder\n" + kTryHelp},
     };
     for (const Case& c : cases) {
-        const Outcome o = runQlptax(c.arguments, dir.path());
-        EXPECT_EQ(o.status, c.status) << c.arguments[0];
-        EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << c.arguments[0];
-        // An empty prefix matches whatever was printed, since substr(0, 0) is empty, so silence on
-        // standard output needs its own check.
-        if (c.out.empty()) {
-            EXPECT_EQ(o.out, "") << c.arguments[0];
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(c.arguments[0] + " with standard input from " + nameOf(input));
+            const Outcome o = runQlptax(c.arguments, dir.path(), input);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
+            // An empty prefix matches whatever was printed, since substr(0, 0) is empty, so silence
+            // on standard output needs its own check.
+            if (c.out.empty()) {
+                EXPECT_EQ(o.out, "");
+            }
+            EXPECT_EQ(o.err, c.err);
         }
-        EXPECT_EQ(o.err, c.err) << c.arguments[0];
     }
     const std::string help = runQlptax({"--help"}, dir.path()).out;
     for (const char* part : {"-h, --help", "-V, --version", "--drive X=DIR", "--device NAME=TARGET", "Exit status: 0"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
-// Keys cannot come from /dev/null and escape sequences must not go into a
-// file: the program ends at once with one line and writes nothing, whatever
-// the command line holds after "--".
+// Keys are not taken from /dev/null, a file or a pipe, and escape sequences
+// must not go into a file: the program ends at once with one line and writes
+// nothing, whatever the command line holds after "--".
 TEST(CommandLine, NoTerminalNoRun) {
     test::TempDir dir;
     ASSERT_EQ(std::system((std::string("'") + QLPTAX_DEMO_TOOL + "' '" + dir.file("demo") + "' >/dev/null").c_str()),
               0);
-    const auto commonBefore = test::readFile(dir.file("demo/COMMON.DAT"));
+    const auto filesBefore = filesBelow(dir.file("demo"));
+    ASSERT_FALSE(filesBefore.empty());
     // The first element spells out its type so that the list's element type can be deduced. In the
     // second, --bogus follows "--" and must end in status 1 for the missing terminal, not in the
-    // usage error 2 of the test above.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/NOPIC"}, {"--", "--bogus"}}) {
-        const Outcome o = runQlptax(arguments, dir.file("demo"));
-        EXPECT_EQ(o.status, 1) << arguments[0];
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "qlptax: standard input is not a terminal; qlptax runs in a terminal\n");
-    }
-    EXPECT_EQ(test::readFile(dir.file("demo/COMMON.DAT")), commonBefore);
+    // usage error 2 of the test above. The last is a start without arguments.
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/NOPIC"}, {"--", "--bogus"}, {}}) {
+        for (const Input input : kInputs) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + " with standard input from " + nameOf(input));
+            const Outcome o = runQlptax(arguments, dir.file("demo"), input);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, "qlptax: standard input is not a terminal; qlptax runs in a terminal\n");
+            EXPECT_EQ(filesBelow(dir.file("demo")), filesBefore);
+        }
+    }
 }
 
 }  // namespace
